RandomFrom asks the kernel for random data separately for every character it picks, so a 12-digit string from RandomDigits costs at least twelve requests of four bytes each. RandomToken makes one request, but first stores the raw bytes in a temporary string before building the hex. These helpers produce order numbers, table codes and session tokens, so the waste recurs constantly. Strings of ordinary length should need one kernel request, or occasionally a few when values have to be redrawn. Characters must stay uniformly distributed, and lengths, alphabets and the hex format must stay as they are.

The cost comes from how RandomFrom and RandomBelow fit together. RandomFrom loops over the wanted length and calls RandomBelow once per character. RandomBelow declares a single uint32_t, fills it through RandomBytes, and returns the remainder if the value is below its limit. RandomBytes is the function that goes to getrandom, so every character pays for at least one system call in order to obtain four bytes.

RandomDigits simply forwards to RandomFrom with ten characters, so RandomDigits(12) makes twelve requests and draws 48 bytes, and it makes more if a value is rejected. The program uses this path for beneficiary numbers, sandbox order numbers and generated player names, and it builds table codes and referral codes through RandomFrom directly. The strings are short, but almost all of the work in making them is entering and leaving the kernel.

RandomToken has a smaller version of the same awkwardness. It already fetches everything with one RandomBytes call, but it needs a std::string called raw as a byte buffer, two reinterpret_casts to view that string as bytes, and then ToHex to build a second string. A fixed buffer on the stack can serve both kinds of helper, so I want a single mechanism behind all of them.

That mechanism is a small class, RandomPool, in the anonymous namespace. It holds 256 bytes, fetches nothing until the first byte is taken, and fills itself again when it runs out. Its constructor takes the number of bytes the caller expects to use, and each fill requests what is left of that number, clamped between 8 and 256. RandomPool gets its bytes through RandomBytes, so the rule that the process aborts when the kernel cannot deliver still holds for every helper.

I considered a pool that lives longer than one call, either static or thread_local. It would save even more requests, but a forked child would inherit the unread bytes and produce the same values as its parent, and a shared pool would need locking. With a local object in each helper, the unused bytes are discarded at the end of the call, and no state is shared between threads or calls. One request per string is already cheap enough.

The second decision is how many bytes each character should use. The smallest change would keep four bytes per character and only batch them. However, the alphabets used here are small, and one byte is enough to choose among up to 256 characters. RandomPool therefore takes one byte when the bound is at most 256 and a four-byte word otherwise. A full pool then serves 256 draws from a small alphabet instead of 64.

Narrower values make rejection matter more. With ten choices, a byte has 256 values and the largest multiple of ten among them is 250, so the values 250 to 255 must be drawn again. That is 6 in 256, whereas with words it is 6 in 4294967296. If RandomFrom requested exactly one byte per character, roughly a quarter of 12-digit strings would need a second request. For that reason it adds 8 spare bytes to the number it expects.

For RandomDigits(12) the pool therefore requests 20 bytes in a single call. A byte of 137 gives index 7, and a byte of 253 is rejected, after which the next byte in the pool is tried. A second request is needed only if more than eight bytes are rejected, which is very unlikely for ten choices. Each digit keeps exactly 25 byte values that lead to it, so the distribution is uniform.

An awkward alphabet size still works, though less economically. With 129 characters the limit is 129, so almost half of the bytes are rejected, and a 12-character string will often need another request. Once the expected bytes are used up, each further fill requests 8 bytes. That is still far fewer requests than one per character, and I don't think it justifies a formula that predicts the rejection rate.

The limit itself needs care at the narrow width. The present expression starts from UINT32_MAX, which is one less than the number of values a word can take. The equivalent for a byte with a bound of 256 would be 255 minus 255, which is zero, so every value would be rejected and the loop would never end. I compute the limit from the count of values instead, in 64-bit arithmetic, so that 256 choices give a limit of 256 and nothing is rejected.

Counting values also removes some needless redraws at word width. For a bound of 65536, the present limit is 4294901760, so the top 65536 values are drawn again even though 65536 divides the range evenly. The new limit is 4294967296, and every word is accepted. For a bound of 10 at word width, both formulas give 4294967290. I pin the byte and word limits with static_asserts beside the function, because an error there could either skew the results or hang.

The edge cases at zero stay as they are. RandomFrom with a length of 0 never enters its loop, so it calls neither Below nor RandomBytes, and an empty alphabet remains acceptable in that case. A bound of 0 is still forbidden, since the limit calculation takes a remainder by it. RandomToken(0) returns an empty string without fetching anything.

RandomToken changes its work but not its result. RandomToken(16) takes 16 bytes from the pool and appends two lower-case digits for each, giving 32 characters without the intermediate string. RandomToken(4) fetches 8 bytes because of the minimum fill, and uses four of them. A token of more than 256 bytes now needs several requests where one call to RandomBytes covers it today. I accept that, because the default token is 32 bytes and the sizes the program passes are between 4 and 24. To keep a single definition of the hex format, ToHex and RandomToken share one helper for appending a byte.

Tests can't compare random output with fixed strings, so they should pin down the properties. RandomBelow(256) and RandomFrom with a 256-character alphabet must return, and RandomBelow(257) covers the switch to words. A string of 300 characters forces a second fill, and its length and characters should be checked. A large sample of digits should contain all ten in similar proportions, with a tolerance wide enough to avoid chance failures. For RandomToken, sizes of 0, 1, 32 and 300 should give twice as many characters, all of them lower-case hex digits.

@@ -1,13 +1,15 @@
 /*
  * Provides SHA-256 hashing and random values drawn from the kernel. Input passes through Update,
  * which gathers it into 64-byte blocks for Block to mix into the running state; Finish pads the
- * rest and writes out the digest. The random helpers all end in RandomBytes: RandomFrom picks
- * characters through RandomBelow, and RandomToken turns raw bytes into hex.
+ * rest and writes out the digest. The random helpers all end in RandomBytes. Those that return a
+ * number or text take their bytes from a RandomPool, which asks the kernel for a batch at a time
+ * and lives for one call only.
  */
 #include "server/store/Crypto.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,20 @@
 namespace server::store {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The most that a RandomPool fetches at once. Once the kernel's generator is ready, getrandom
+// delivers requests of up to 256 bytes whole.
+constexpr size_t kPoolBytes = 256;
+
+// The least that a RandomPool fetches at once, and what RandomFrom asks for beyond one draw per
+// character, so that a few rejected draws don't cost another request.
+constexpr size_t kSpareBytes = 8;
+
+// How many different values one random byte and one random 32-bit word can take.
+constexpr uint64_t kByteValues = uint64_t{1} << 8;
+constexpr uint64_t kWordValues = uint64_t{1} << 32;
 
 // Block uses one entry per round, by index, so both the values and their order affect every
 // digest.
@@ -33,6 +49,76 @@
 // `n` must be from 1 to 31, since 0 would shift by 32, which is undefined for a 32-bit value. The
 // calls here use 2 to 25.
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+void AppendHex(std::string& out, uint8_t b) {
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 15]);
+}
+
+// The largest multiple of `bound` that is not above `values`. Draws from there up are rejected, as
+// they would make some remainders more likely than others. It works on the count of values, not on
+// the highest one, so a bound that divides the count evenly rejects nothing.
+constexpr uint64_t FairLimit(uint64_t values, uint32_t bound) { return values - values % bound; }
+
+static_assert(FairLimit(kByteValues, 10) == 250);
+static_assert(FairLimit(kByteValues, 256) == 256);
+static_assert(FairLimit(kWordValues, 10) == 4294967290u);
+static_assert(FairLimit(kWordValues, 65536) == kWordValues);
+
+// Hands out random bytes from a buffer that RandomBytes fills, so that a string doesn't cost one
+// kernel request per character. Keep it local to one call: a pool that outlived the call could be
+// copied by a fork and repeat its values, and would need a lock between threads.
+class RandomPool {
+  public:
+    // `expected` is the number of bytes the caller means to take. It only sizes the requests: taking
+    // more is allowed and fetches again. Nothing is fetched before the first byte is taken.
+    explicit RandomPool(size_t expected) : expected_(expected) {}
+
+    // The number of bytes that one draw below `bound` uses.
+    static constexpr size_t Width(uint32_t bound) { return (bound <= kByteValues) ? 1 : 4; }
+
+    uint8_t Byte() {
+        if (next_ == filled_) {
+            Refill();
+        }
+        return pool_[next_++];
+    }
+
+    uint32_t Word() {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            value = (value << 8) | Byte();
+        }
+        return value;
+    }
+
+    // `bound` must not be 0. For 10 a single byte is drawn, the 6 values from 250 up are drawn
+    // again, and each remainder keeps 25 sources.
+    uint32_t Below(uint32_t bound) {
+        const bool narrow = Width(bound) == 1;
+        const uint64_t limit = FairLimit(narrow ? kByteValues : kWordValues, bound);
+        for (;;) {
+            const uint32_t value = narrow ? Byte() : Word();
+            if (value < limit) {
+                return value % bound;
+            }
+        }
+    }
+
+  private:
+    // Called only when every fetched byte has been handed out.
+    void Refill() {
+        filled_ = std::clamp(expected_, kSpareBytes, kPoolBytes);
+        RandomBytes(std::span<uint8_t>(pool_.data(), filled_));
+        expected_ -= std::min(expected_, filled_);
+        next_ = 0;
+    }
+
+    std::array<uint8_t, kPoolBytes> pool_{};
+    size_t expected_;    // bytes the caller still means to take beyond those fetched
+    size_t filled_ = 0;  // bytes of pool_ that the last request filled
+    size_t next_ = 0;    // the next byte to hand out
+};
 
 }  // namespace
 
@@ -153,12 +239,10 @@
 }
 
 std::string ToHex(std::span<const uint8_t> bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (uint8_t b : bytes) {
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 15]);
+        AppendHex(out, b);
     }
     return out;
 }
@@ -180,37 +264,37 @@
     }
 }
 
-// `bound` must not be 0. For 10 the limit is 4294967290, so the 6 values from there up are drawn
-// again and each remainder keeps 429496729 sources.
+// `bound` must not be 0. Each call makes its own kernel request, so code that needs many values in
+// a row should take them from one RandomPool, as RandomFrom does.
 uint32_t RandomBelow(uint32_t bound) {
-    // Rejects the top values that would make some results more likely than others.
-    const uint32_t limit = UINT32_MAX - (UINT32_MAX % bound);
-    for (;;) {
-        uint32_t value = 0;
-        RandomBytes(std::span<uint8_t>(reinterpret_cast<uint8_t*>(&value), sizeof value));
-        if (value < limit) {
-            return value % bound;
-        }
-    }
+    RandomPool pool(RandomPool::Width(bound));
+    return pool.Below(bound);
 }
 
 // `bytes` counts random bytes, not characters: 16 gives a token of 32 hex digits.
 std::string RandomToken(size_t bytes) {
-    std::string raw(bytes, '\0');
-    RandomBytes(std::span<uint8_t>(reinterpret_cast<uint8_t*>(raw.data()), raw.size()));
-    return ToHex(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
+    RandomPool pool(bytes);
+    std::string out;
+    out.reserve(bytes * 2);
+    for (size_t i = 0; i < bytes; ++i) {
+        AppendHex(out, pool.Byte());
+    }
+    return out;
 }
 
 // The result is text, so leading zeros are kept.
 std::string RandomDigits(size_t length) { return RandomFrom("0123456789", length); }
 
 // The alphabet must not be empty unless `length` is 0, and a character listed twice comes up twice
-// as often.
+// as often. 12 characters from an alphabet of 10 ask the kernel for 20 bytes at once, which leaves
+// room for 8 rejected draws.
 std::string RandomFrom(std::string_view alphabet, size_t length) {
+    const uint32_t choices = static_cast<uint32_t>(alphabet.size());
+    RandomPool pool(length * RandomPool::Width(choices) + kSpareBytes);
     std::string out;
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
-        out.push_back(alphabet[RandomBelow(static_cast<uint32_t>(alphabet.size()))]);
+        out.push_back(alphabet[pool.Below(choices)]);
     }
     return out;
 }
